The History fuzz target covers only part of what a run produces. It never tries a retry share or a skipped day, it names the blocking target "1 %" in the chart whatever target it chose, and it never produces the headline, verdict, day lines, day grid or skipped-day lines. Have it cover these too, and stop when a listing or the grid has the wrong number of entries. The way existing inputs select ports and target should stay as it is.

The target sets `choice.ports` and `choice.gos` from the first two bytes and leaves `choice.retryShare` at its default of 0. It calls `summarizeHistory` with days and choice only, so the list of skipped days is always empty. The summary then goes to `historyCsv`, `historyJson` and `historyChartModel`, and the run ends there. The functions that write the History window's texts take the same days and summary, yet no fuzzed input reaches them. The chart also gets the literal "1 %" even when the target blocking is something else.

The retry share needs a source in the input. A third header byte would be the obvious one, but it would shift each row by one byte and change what any saved input means. `data[0] % 64` uses only the low six bits of the first byte, so `data[0] / 64` is free and gives 0 to 3. Multiplied by 0.3, that is a share of 0, 0.3, 0.6 or 0.9, inside the documented range of 0 to 0.95. An input whose first byte is below 64 keeps a share of 0. One with a larger first byte keeps its ports and target but now has a retry share, which is intended.

Skipped days need a date and a reason. Rows that do not decode are dropped by the `continue`, and their bytes are a convenient source of arbitrary text, so I turn each into a `SkippedDay` with the row read as UTF-8. Invalid sequences become replacement characters, while quotes, control characters and line breaks survive, and those are what `historyJson` probably has to escape. The dates count up from 1 January 2026, so the list is in date order. One may coincide with a decoded day; a real run probably never has that, but I see no reason for it to matter to these outputs.

Take an input starting with bytes 200 and 40, followed by a row of the two letters "hi", which should not decode. At present this gives 8 ports, a target of 0.041, a retry share of 0, no skipped day and a chart legend text of "1 %". With the change the ports and target are the same, the share is 0.9, the summary receives one skipped day with the reason "hi", and the chart gets `percentText(0.041)`. An input starting with 8 and 3 still has 8 ports, a target of 0.01 and a share of 0.

For the window's texts, calling the functions would already expose memory faults, but their contracts allow a little more. `historyDayLines` promises one line per day, `historyDaysTable` one row per day with its cells in column order, and `skippedDayLines` one line per skipped day. I check those counts and use `__builtin_trap()` on a mismatch, as the round-trip check does. The headline, colour and verdict have no count to hold them to, so they are only called. I compare the skipped lines with `summary.skipped`, because that is the list the function is given.

An input with no sane day still goes through every output, as it does today for the CSV, JSON and chart; both day counts are then expected to be 0. The sizes are cast to `qsizetype` so that signed and unsigned values are not compared. The comment at the top lists what the target exercises and when it stops, so it has to change as well.

@@ -1,8 +1,10 @@
 // Feeds any bytes to the History cache's decoder as the rows of several days,
 // then what decodes to a sane day through the across-day figures, History.csv,
-// History.json and the chart model, as a run would. Besides memory and
+// History.json, the chart model and the window's texts, as a run would; rows
+// that do not decode give the reasons of skipped days. Besides memory and
 // undefined-behaviour faults, it stops when a decoded row, encoded again,
-// does not decode to itself.
+// does not decode to itself, and when the day lines, the grid of days or the
+// skipped-day lines do not have the entries they should.
 #include "reports/history/historychartmodel.h"
 #include "reports/history/historycodec.h"
 #include "reports/history/historyoutput.h"
@@ -21,8 +23,11 @@
         return 0;
     reports::SizingChoice choice;
     choice.ports = data[0] % 64;
+    // The two bits the ports leave over: a retry share of 0, 0.3, 0.6 or 0.9.
+    choice.retryShare = 0.3 * (data[0] / 64);
     choice.gos = data[1] % 2 ? 0.01 : 0.001 * (1 + data[1] % 200);
     std::vector<reports::HistoryDay> days;
+    std::vector<reports::SkippedDay> skipped;
     // The rest: rows, each a 16-bit length and that many bytes.
     std::size_t at = 2;
     while (at + 2 <= size) {
@@ -33,8 +38,12 @@
         const QByteArray row(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(n));
         at += n;
         const auto decoded = reports::decodeHistoryDay(row);
-        if (!decoded)
+        if (!decoded) {
+            // Any text can be the reason of a skipped day: these bytes are one.
+            const auto nth = static_cast<qint64>(skipped.size());
+            skipped.push_back({QDate(2026, 1, 1).addDays(nth), QString::fromUtf8(row)});
             continue;
+        }
         // What decodes encodes to bytes that decode to the same again (a flag
         // byte other than 0 or 1 reads as set and is written back as 1).
         const QByteArray again = reports::encodeHistoryDay(*decoded);
@@ -49,9 +58,25 @@
     days.erase(std::unique(days.begin(), days.end(),
                            [](const auto& a, const auto& b) { return a.day == b.day; }),
                days.end());
-    const reports::HistorySummary summary = reports::summarizeHistory(days, choice);
+    const reports::HistorySummary summary = reports::summarizeHistory(days, choice, skipped);
     (void)reports::historyCsv(days, summary);
     (void)reports::historyJson(summary);
-    (void)reports::historyChartModel(days, summary, QStringLiteral("1 %"));
+    (void)reports::historyChartModel(days, summary, reports::percentText(choice.gos));
+    (void)reports::historyHeadline(summary);
+    (void)reports::historyColour(summary);
+    (void)reports::historyVerdict(summary);
+    // One line and one grid row per day, with a cell for each column.
+    const auto dayCount = static_cast<qsizetype>(days.size());
+    if (reports::historyDayLines(days, summary).size() != dayCount)
+        __builtin_trap();
+    const reports::SummaryTable table = reports::historyDaysTable(days, summary);
+    if (table.rows.size() != dayCount)
+        __builtin_trap();
+    for (const QStringList& cells : table.rows)
+        if (cells.size() != table.layout.columns.size())
+            __builtin_trap();
+    // One line per skipped day, whatever its reason holds.
+    if (reports::skippedDayLines(summary).size() != static_cast<qsizetype>(summary.skipped.size()))
+        __builtin_trap();
     return 0;
 }
